The test for a limit typed in SIEĆ › PARAMETRY claims that the pipe does not move, but afterwards it only compares each node's depth. If terrain and network level shifted by the same amount, or a node's distance changed, the test would still pass. After the typed limit, it should also confirm the distance, designed terrain and network level of S1 and S2, and name the node that differs.

After "0.3" is stored in the profile's `N27`, the test checks the project's limits and then that `depth("S1")` and `depth("S2")` are 3.0. `depth` is `number(node, "N18") - number(node, "N22")`, the designed terrain less the network's level. A difference says nothing about either operand, so these two checks show that the cover above the pipe is unchanged, not that the pipe lies where it did. Nothing after the typed limit looks at the distance in `N8` either.

Suppose that recomputing the route lowered both values of S2 by 0.50. The terrain would read 120.1 and the level 117.1, so the depth would still be 3.0 and the present lines would pass, although the pipe had moved. With the new lines, the terrain check compares 120.1 with 120.6 and the level check compares 117.1 with 117.6, and both fail. Likewise, if the distance of S2 became 30 instead of 60, both depths would still be 3.0, while the slope would double from 1 % to 2 %. The distance check catches that case.

I keep the depth checks, because they state the rule in the terms the user thinks in, and I add the absolute values beside them. The alternative is to read the route before the limit is typed and compare it afterwards. That would prove that nothing changed, but the reader would not see which levels are meant. Written-out numbers are easy to verify: 120.0 less 3.0 gives 117.0, and 120.6 less 3.0 gives 117.6. The rise between the nodes is therefore 0.6 over 60 m, which is the 1 % slope that remains above the new minimum of 0.3 %.

The reading and comparing goes into the fixture as a small table of expected nodes, so that the test body lists one line per node. It reuses `number`, which locates the node by name, so the check does not depend on where the route cursor stands. Each node gets a `SCOPED_TRACE` with its name, and each comparison says which quantity it concerns. Without that, a failure inside the loop would not tell S1 from S2. The comparisons are `EXPECT_NEAR`, so one wrong value does not hide the others, and the tolerance of 1e-6 matches the one the depth checks use.

These expectations rest on the route that the test itself types in, with S1 at distance 0 and S2 at 60, and on the depth of 3.0 that is already required. They ask for no new behaviour of the program. I leave out the number of route records, since the purpose here is the position of the two named nodes. What has to be pinned down is that all three stored values hold for both nodes after the project has taken the new minimum slope.

@@ -41,6 +41,22 @@
   }
   // The node's depth: designed terrain less the network's level.
   double depth(const char* node) { return number(node, "N18") - number(node, "N22"); }
+  // A node of the route by what the table holds of it: its distance along
+  // the route, the designed terrain and the network's level.
+  struct RouteNode {
+    const char* name;
+    double distance, terrain, level;
+  };
+  // Each value is checked for itself: the depth, being a difference, stays
+  // the same when the terrain and the level move together.
+  void expectRoute(const std::vector<RouteNode>& nodes) {
+    for (const RouteNode& node : nodes) {
+      SCOPED_TRACE(node.name);
+      EXPECT_NEAR(number(node.name, "N8"), node.distance, 1e-6) << "distance";
+      EXPECT_NEAR(number(node.name, "N18"), node.terrain, 1e-6) << "designed terrain";
+      EXPECT_NEAR(number(node.name, "N22"), node.level, 1e-6) << "network's level";
+    }
+  }
   std::vector<std::string> projectLimits() {
     db::Dataset& p = app_->dm->Projekty;
     p.refresh();
@@ -108,6 +124,12 @@
   EXPECT_EQ(projectLimits(), (std::vector<std::string>{"0.3", "50", "1.4", "3.0"}));
   EXPECT_NEAR(depth("S1"), 3.0, 1e-6);
   EXPECT_NEAR(depth("S2"), 3.0, 1e-6);
+  // The pipe itself lies where it did: 3.00 below 120.00 and 120.60, so it
+  // still rises 0.60 over the same 60 m.
+  expectRoute({
+      {"S1", 0, 120.0, 117.0},
+      {"S2", 60, 120.6, 117.6},
+  });
 }
 
 }  // namespace
